Sorting a long list with SortLikeListBox can bring the program down. When the list still shares its data with a copy, the sorting threads race to detach it. When a sorting thread cannot be started, or making keys or sorting fails while other threads exist, the program terminates instead of recovering. Wanted: a shared list sorts safely, a thread that cannot be started costs only speed, and a failure inside a part reaches the caller as an ordinary exception with the list unchanged. The resulting order must stay exactly as it is.

SortLikeListBox takes its list by non-const reference, and both lambdas capture `texts` by reference. Inside them, `texts[i]` and `texts[x.index]` therefore pick the non-const `operator[]` of the Qt list. That operator looks like a read, but it first detaches the list if its data is shared with another copy. With 20000 texts or more and several cores, these expressions run on several threads at once.

Detaching from several threads on the same list object is a data race. Take a list of 20000 texts that was just copied from another list, on a machine with 8 cores. `parts` is 8, so eight threads reach `texts[i]` at about the same time, and more than one can see that the data is shared. Each of those makes its own copy and puts it into `texts`, while another thread may still be using the copy that is being replaced. The outcome is undefined: it may work, give wrong texts or crash.

This is an ordinary way to call the function. Qt lists are implicitly shared, so copying a list and sorting the copy is a natural idiom, and the call in the editing code that passes `sorted` probably does just that. With 19999 texts `parts` is 1 and everything happens on the calling thread, so the detach is merely a needless copy there. That makes the fault easy to miss with small lists.

The second weakness is in how the threads are started and joined. `workers.emplace_back(sortPart, p)` throws when the system refuses another thread. With `parts` at 8 and the start for part 4 failing, three threads are already in `workers`. Unwinding destroys the vector while those threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `sortPart(0)` on the calling thread ends the same way, because the join loop is skipped. An exception inside a worker also terminates, since nothing catches it before it leaves the thread's function.

For the race, I bind a const reference `source` to `texts` and let both lambdas capture that instead. Indexing then selects the const `operator[]`, which never detaches, so the threads only read. Calling `texts.detach()` before starting threads would also stop the race, but it would copy the whole list only for the result to replace it a moment later, and the lambdas would still hold a mutable list. The const reference lets the compiler reject a later accidental write.

The final loop that fills `out` should read through `source` too. It runs on one thread, so it is no race, but once the lambdas stop detaching, `texts[it.index]` there would be the first access to do so and would copy a shared list just before it is replaced. `source` refers to the same object as `texts`, and its last use comes before `texts = std::move(out)`, so the assignment cannot disturb it.

For the threads, I wrap `sortPart` in a small lambda, `tryPart`, that catches whatever a part throws and stores it in a slot of `failures` belonging to that part. Separate slots mean that no lock is needed. Starting the workers goes into a `try` block, with `started` counting the first part that has no thread. I reserve room in `workers` beforehand, so growing the vector cannot fail halfway through. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail for lack of memory.

In the example above, the failed start leaves `started` at 4. The calling thread then does part 0 and afterwards parts 4 to 7 itself, while the three workers do parts 1 to 3. All the parts are still sorted, so the merge that follows gets what it expects, and the result is the same as with all seven workers. I prefer this to giving up or to starting over with a single part, because the work that has begun is kept and the cut into parts does not change.

Only after every worker is joined do I look at `failures` and rethrow the first stored exception in part order. At that point no thread refers to the local variables any more, so unwinding is safe. `texts` is assigned only at the end, so the caller's list keeps its old contents. Callers will notice that a failure which used to terminate the program now arrives as an exception. The single-part branch needs nothing, because an exception there already propagates without any threads alive.

A test should copy a list of at least 20000 texts, keep the original, sort the copy, and check that the original is unchanged and that neighbours in the result are in `ListBoxLess` order. It should include duplicates and texts differing only in case, so that the `QString::compare` branch of `less` also runs. Such a test exercises the race only where more than one core is reported, and it is most telling under a thread sanitizer. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -41,32 +42,58 @@
         QCollatorSortKey key;
         qsizetype index;
     };
-    const qsizetype n = texts.size();
-    auto less = [&texts](const Item& x, const Item& y) {
+    // The parts read the list through a const reference only: the non-const
+    // operator[] detaches a list that shares its data with a copy, and several
+    // threads must not do that at once.
+    const QStringList& source = texts;
+    const qsizetype n = source.size();
+    auto less = [&source](const Item& x, const Item& y) {
         const int r = x.key.compare(y.key);
         if (r != 0) return r < 0;
-        const int e = QString::compare(texts[x.index], texts[y.index], Qt::CaseSensitive);
+        const int e = QString::compare(source[x.index], source[y.index], Qt::CaseSensitive);
         if (e != 0) return e < 0;
         return x.index < y.index;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const qsizetype parts = n < 20000 ? 1 : std::min<qsizetype>(cores, 8);
     std::vector<std::vector<Item>> chunks(static_cast<size_t>(parts));
-    auto sortPart = [&texts, &chunks, &less, n, parts](qsizetype part) {
+    auto sortPart = [&source, &chunks, &less, n, parts](qsizetype part) {
         const QCollator c = makeCollator();
         const qsizetype from = n * part / parts, to = n * (part + 1) / parts;
         std::vector<Item>& out = chunks[static_cast<size_t>(part)];
         out.reserve(static_cast<size_t>(to - from));
-        for (qsizetype i = from; i < to; ++i) out.push_back({c.sortKey(texts[i]), i});
+        for (qsizetype i = from; i < to; ++i) out.push_back({c.sortKey(source[i]), i});
         std::sort(out.begin(), out.end(), less);
     };
     if (parts == 1) {
         sortPart(0);
     } else {
+        // An exception must neither leave a worker's function nor unwind this
+        // one while workers run: each part keeps its own until all are joined.
+        std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+        auto tryPart = [&sortPart, &failures](qsizetype part) {
+            try {
+                sortPart(part);
+            } catch (...) {
+                failures[static_cast<size_t>(part)] = std::current_exception();
+            }
+        };
         std::vector<std::thread> workers;
-        for (qsizetype p = 1; p < parts; ++p) workers.emplace_back(sortPart, p);
-        sortPart(0);
+        workers.reserve(static_cast<size_t>(parts - 1));
+        qsizetype started = 1;
+        try {
+            for (; started < parts; ++started) workers.emplace_back(tryPart, started);
+        } catch (const std::exception&) {
+            // No more threads to be had: the parts from started on are sorted
+            // on this thread below.
+        }
+        tryPart(0);
+        for (qsizetype p = started; p < parts; ++p) tryPart(p);
         for (std::thread& t : workers) t.join();
+        // The list itself is still untouched here, so the caller keeps it as it was.
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
     }
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(n));
@@ -89,7 +116,7 @@
     }
     QStringList out;
     out.reserve(n);
-    for (const Item& it : items) out << texts[it.index];
+    for (const Item& it : items) out << source[it.index];
     texts = std::move(out);
 }
 
